The sprite test for relocating with nil starts from the default anchor and reads only the anchor. A nil treated as the default, or a disturbed pivot or position, would still pass. Make it show that nil leaves anchor, pivot and position alone for each relocate method.

The case that passes nil to `relocateAnchor`, `relocatePivot` and `relocateAnchorWithChildren` has an empty `before`, so it runs on an untouched sprite and expects the anchor text "0 0.000000 0.000000". That is the anchor a sprite starts with. If a method took nil to mean anchor kind 0, the result would be the same text, so the case cannot tell "ignored" from "reset". It also uses the `anchor` reader, which says nothing about the pivot that `relocatePivot` works on, nor about the position that every relocate method may move.

The remedy is a starting state in which nothing relevant is at its default, and a reader that prints all of it. I put the sprite at (7, 9), with a right anchor and a centre pivot of its own. On the 40 × 20 sprite the anchor reads "5 40.000000 10.000000" and the pivot "4 20.000000 10.000000 own". I unlink the pivot explicitly, because a linked one could follow the anchor and blur which of the two a method touched. Reusing the `anchor` and `pivot` readers keeps the text format the same as in the other cases.

Suppose `relocateAnchor(nil)` selected kind 0. Today the anchor goes from (0, 0) to (0, 0) and the case passes. From the new start the anchor would drop from (40, 10) to (0, 0), and the position would move by that difference to (-33, -1), so the comparison fails on both. A `relocatePivot(nil)` that reset the pivot goes unseen today, but would now change the pivot part of the text.

I also give each method its own case instead of one chunk with three calls. A failure then names the method through the trace, one call cannot undo what another did, and a script error in the first call no longer skips the other two. The sprite code needs no change, since nil is meant to leave things alone. An error raised by the nil call itself would still look like "nothing changed", because `exec` drops the script's result.

@@ -74,6 +74,18 @@
     };
     auto anchor = [&](Sprite& s) { return anchorOf(s.anchor); };
     auto pivot = [&](Sprite& s) { return anchorOf(s.pivot) + (s.linkPivot ? " linked" : " own"); };
+    // Anchor, pivot and position all start away from their defaults, so a case shows whether a
+    // call leaves them alone or puts a default in their place.
+    auto placed = [](Sprite& s) {
+        s.setPosition(7, 9);
+        s.setAnchorKind(AnchorValue::kRight);
+        s.setLinkPivot(false);
+        s.setPivotKind(AnchorValue::kCenter);
+    };
+    auto placement = [&](Sprite& s) {
+        return anchor(s) + ", " + pivot(s) + ", " + std::to_string(s.getX()) + " " + std::to_string(s.getY());
+    };
+    const std::string unmoved = "5 40.000000 10.000000, 4 20.000000 10.000000 own, 7.000000 9.000000";
     auto colour = [](Sprite& s) {
         char text[64];
         // Also checks that the packed colour was rebuilt from the four floats, printing "stale"
@@ -149,8 +161,9 @@
          [](Sprite& s) { return std::string(s.aspectRatioCorrected && s.transformDirty ? "on" : "off"); }, "on"},
         {"s:relocateAnchor('center')", {},
          [](Sprite& s) { return std::to_string(s.getX()) + " " + std::to_string(s.getY()); }, "20.000000 10.000000"},
-        {"s:relocateAnchor(nil) s:relocatePivot(nil) s:relocateAnchorWithChildren(nil)", {}, anchor,
-         "0 0.000000 0.000000"},
+        {"s:relocateAnchor(nil)", placed, placement, unmoved},
+        {"s:relocatePivot(nil)", placed, placement, unmoved},
+        {"s:relocateAnchorWithChildren(nil)", placed, placement, unmoved},
         {"s:relocatePivot('center')", [](Sprite& s) { s.setRotation(1.0f); }, pivot, "4 20.000000 10.000000 own"},
         {"s:showLastFrame()", [](Sprite& s) { s.setFrame(5); },
          [](Sprite& s) { return std::to_string(s.getFrame()); }, "0"},
